When text is read into a binary or floating value, a plain integer such as "125" goes through its own digit loop, while "12.5" or "1E2" goes through a second loop that repeats the same accumulation and the same bad-data check. The packed and zoned reader likewise writes out its leading-zero scan twice. A correction to one copy can easily miss the other. Please have the integer case share the general number reading, and state the leading-zero scan once. Stored values, return codes and detail codes must stay exactly as they are for callers.

The binary and floating reader decides early, through `decimalForm`, whether the text holds a '.' or the exponent letter. If it holds neither, a short loop accumulates digits into `value` until a blank and fails with `PUWC_D_BAD_DATA` on anything else. Otherwise a longer loop runs, and its mantissa part has the same accumulation, the same stop at a blank and the same failure. So the rule for what a digit contributes stands in two places, and so does the rule for what counts as bad data.

The short loop is a special case of the long one, not a different grammar. `decimalForm` is false only when the structure pass has counted no '.' and no exponent letter. For such a text, the branches of the long loop that test for '.' and `letter` cannot be taken, and `inExponent` therefore stays false. What remains is the digit test and the accumulation, which is exactly the short loop. That makes `decimalForm` a flag that selects between two spellings of one behaviour.

I therefore want to drop the flag and let the general loop read every number. The alternative is to keep both branches and move the accumulation into a helper, but that would preserve a distinction that has no effect and would still leave two loops to keep in step. Removing the branch also takes one level of nesting off the exponent handling, which is the part that most needs to be readable.

The one step that plain integers have not met before is the overflow test after the loop. With no fraction and no exponent it reduces to `integerDigits >= kDecimalExponentCeiling`, and that ceiling is 307. The loop is bounded by `size`, so the test can only matter if the text buffer holds 307 bytes or more. The buffer is probably far shorter than that, but I have to confirm its size before relying on this. The two scaling loops that follow run zero times, because `fractionDigits` and `exponent` are both 0, so no extra floating-point operation touches `value`.

Take "125" with 'E' as the letter. Today the short loop takes `value` through 1, 12 and 125 and stops at the blank. With the shared loop, `value` goes through the same three steps with the same expression, `integerDigits` ends at 3, and 3 + 0 - 0 is below 307, so the result is 125 again. For "12x" both versions accumulate 12, reach 'x', and return through `c.Fail(PUWC_D_BAD_DATA)`. An entirely blank text starts at position 0, meets a blank at once and leaves `value` at 0.0 in both.

The exponent letter comes from the caller's options, so I also consider unusual letters. If the letter is itself a digit and occurs in the text, the structure pass counts it, `decimalForm` is already true, and today's code already takes the general loop. If it does not occur, no byte compares equal to it in the shared loop either. The merge is therefore safe for any letter, not just 'E'.

The second repetition is in the packed and zoned reader. It steps `significantStart` over zeros in the integer digits and, when no significant integer digit is left and there is an exponent, counts zeros from `from` with a separate counter `z`. Both are the same bounded scan for '0', one kept as a position and the other as an offset. I plan a small helper, `SkipZeros`, that returns the first position in a range that does not hold '0', or the end of the range. The first use takes that position directly, and the second subtracts `from` to get the count.

For integer digits "007" at positions 0 to 2, `integerEnd` is 3. Both the present loop and the helper give `significantStart` 2, so `significant` is 1. For ".0025E2", `from` is 1 and `to` is 5; today `z` counts up to 2, and the helper returns 3, from which subtracting 1 gives 2 again. The following check then compares 2 - 2 - 1, which is -1, with `integerPositions` in either case. If the range is empty or holds only zeros, the helper returns `to`, so `z` is the full length of the range, as it is now.

I am leaving the two readers' grammars apart. The text accepted for binary and floating targets differs from the text accepted for packed and zoned ones, and callers probably depend on that difference. The leading-zero helper only serves the packed and zoned side, and the loop merge stays within the other reader, so neither grammar leaks into the other.

Tests should pin the results on both sides of the old branch: "125", "12.5" and "1E2" into a binary and a floating target, "12x" giving bad data, a blank text giving zero, and the longest accepted run of digits into an 8-byte float. For packed and zoned targets, I would cover "007", an all-zero integer part, and ".0025E2" with an exponent just below and just at the overflow limit. All of these expectations should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -18,6 +18,12 @@
 constexpr int kDecimalTextMax = 50;  // into packed or zoned
 constexpr int kDecimalExponentCeiling = 307; // integer digits + |exponent| - fraction digits
 constexpr int kExponentSaturation = 100000;  // far past every limit; keeps the accumulator in range
+
+// The first position in buf[from..to-1] that does not hold '0'; `to` when there is none.
+int SkipZeros(const uint8_t* buf, int from, int to) {
+    while (from < to && buf[from] == '0') ++from;
+    return from;
+}
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
@@ -78,7 +84,6 @@
         if (start < 0) start = i;
         seen = true;
     }
-    const bool decimalForm = dots > 0 || letters > 0;
 
     // Sign pass from the number start; a '.' or letter before it is disregarded.
     int p = start < 0 ? 0 : start;
@@ -98,34 +103,28 @@
     }
 
     double value = 0.0;
-    if (!decimalForm) {
-        for (; p < size && buf[p] != kBlank; ++p) {
-            if (!IsDigit(buf[p])) return c.Fail(PUWC_D_BAD_DATA);
-            value = value * 10.0 + (buf[p] - '0');
-        }
-    } else {
-        int integerDigits = 0, fractionDigits = 0, exponent = 0;
-        bool inExponent = false, exponentNegative = false;
-        for (; p < size; ++p) {
-            const uint8_t ch = buf[p];
-            if (ch == kBlank) break;
-            if (!inExponent) {
-                if (ch == '.') fraction = true;
-                else if (ch == letter) inExponent = true;
-                else if (!IsDigit(ch)) return c.Fail(PUWC_D_BAD_DATA);
-                else {
-                    value = value * 10.0 + (ch - '0');
-                    ++(fraction ? fractionDigits : integerDigits);
-                }
-            } else if (ch == '-') exponentNegative = true;
-            else if (ch == '+') exponentNegative = false;
-            else if (IsDigit(ch)) AccumulateExponent(&exponent, ch);
-            else return c.Fail(PUWC_D_BAD_DATA);
-        }
-        if (integerDigits + exponent - fractionDigits >= kDecimalExponentCeiling) return c.Fail(PUWC_D_OVERFLOW);
-        for (int i = 0; i < fractionDigits; ++i) value /= 10.0;
-        for (int i = 0; i < exponent; ++i) value = exponentNegative ? value / 10.0 : value * 10.0;
-    }
+    // A plain integer is the case with no fraction digits and exponent 0.
+    int integerDigits = 0, fractionDigits = 0, exponent = 0;
+    bool inExponent = false, exponentNegative = false;
+    for (; p < size; ++p) {
+        const uint8_t ch = buf[p];
+        if (ch == kBlank) break;
+        if (!inExponent) {
+            if (ch == '.') fraction = true;
+            else if (ch == letter) inExponent = true;
+            else if (!IsDigit(ch)) return c.Fail(PUWC_D_BAD_DATA);
+            else {
+                value = value * 10.0 + (ch - '0');
+                ++(fraction ? fractionDigits : integerDigits);
+            }
+        } else if (ch == '-') exponentNegative = true;
+        else if (ch == '+') exponentNegative = false;
+        else if (IsDigit(ch)) AccumulateExponent(&exponent, ch);
+        else return c.Fail(PUWC_D_BAD_DATA);
+    }
+    if (integerDigits + exponent - fractionDigits >= kDecimalExponentCeiling) return c.Fail(PUWC_D_OVERFLOW);
+    for (int i = 0; i < fractionDigits; ++i) value /= 10.0;
+    for (int i = 0; i < exponent; ++i) value = exponentNegative ? value / 10.0 : value * 10.0;
 
     if (c.dst.family == Family::Float) {
         const double v = negative ? -value : value;
@@ -195,8 +194,7 @@
     const int digits = c.dst.digits;
     const int scale = TargetScale(c.dst);
     const int integerPositions = digits - scale;
-    int significantStart = integerStart;
-    while (significantStart < integerEnd && buf[significantStart] == '0') ++significantStart;
+    const int significantStart = SkipZeros(buf, integerStart, integerEnd);
     const int significant = integerEnd - significantStart;
 
     if (!hasExponent) {
@@ -205,8 +203,7 @@
         // Leading zeros of the fraction (of the integer digits when there is no '.') bring the first digit down.
         const int from = dot ? fractionStart : integerStart;
         const int to = dot ? fractionEnd : integerEnd;
-        int z = 0;
-        while (from + z < to && buf[from + z] == '0') ++z;
+        const int z = SkipZeros(buf, from, to) - from;
         if (exponent - z - 1 >= integerPositions) return c.Fail(PUWC_D_OVERFLOW);
     } else if (significant + exponent > integerPositions) {
         return c.Fail(PUWC_D_OVERFLOW);
